The exact pixel comparison for axis-parallel lines runs only at scale 2, with the layout at the device's origin and filling the device. It should also hold at scale 3, with the layout offset inside a larger device, and with the layout partly beyond the top and left edges. That applies both to writing straight into an image and to painting on a pixmap. Text cells need the same coverage. The offset test also promises that the painter is left as it was but checks only clipping; pen, brush, font, render hints and transform should be checked too.

The axis line test draws one set of strokes and rectangles onto a 40 × 40 `RasterLeinwand`, enlarges that picture with `vergroessert` and compares it with what `MalerLeinwand` paints. The comparison is exact, which makes it the strongest statement about crisp lines. But it uses one configuration only: scale 2.0, a default offset, and a device of 80 × 80 pixels that the layout fills completely.

That configuration hides several kinds of mistake. Because the device ends where the layout ends, anything painted past the layout falls off the device and cannot be seen. Because the offset is zero, a calculation that forgets it still passes. Because the scale is even, every enlarged pen width is even as well, so the centre of a line always lies on a whole device coordinate.

Scale 3 is the natural second value. A pen of width 1 covers 3 device pixels there, so the centre line that the painter needs for the pixmap lies at half a pixel. `Massstab` promises that layout edges are exact for a whole scale, so the enlarged raster picture remains a valid expectation. I stay with whole scales for this reason. At 1.5 the expectation would depend on how a halfway edge is rounded, and the test would then have to copy that rule.

For the offset I want three positions at each scale: the origin, (7, 5), and (-8, -4). The device is 12 pixels larger than the enlarged layout in both directions. At (7, 5) there is therefore a margin of 7 on the left, 5 on the right, 5 at the top and 7 at the bottom. At (-8, -4) the layout starts beyond the device and leaves a margin on the right and at the bottom. This last case matters most for direct drawing, because a missing cut there means writing outside the image's memory.

To make the margins meaningful, the device is filled beforehand with a colour that neither test draws, `qRgb(1, 2, 3)`. The expected picture starts in the same colour, and the enlarged layout is copied into it pixel by pixel wherever the shifted position lies on the device. One comparison of whole pictures then states both halves of the contract: the right pixels inside the layout, and no pixel changed outside it.

Layout pixel (0, 3) shows the difference. The present test looks for it on device columns 0 and 1, rows 6 and 7, and nowhere else. At scale 3 with offset (7, 5), it has to cover columns 7 to 9 and rows 14 to 16 of a 132 × 132 device, whose columns 0 to 6 must keep the fill colour. At scale 2 with offset (-8, -4), the same layout pixel falls on columns -8 and -7, so it must not appear at all. On that 92 × 92 device the layout ends before column 72 and row 76.

The present test has one block for the image and another for the pixmap, which are the same apart from the device and the expected value of `direkt()`. Repeating both for six positions, and again for text, would mean a lot of copied code. I therefore move the two runs into one checking function that takes the position, the layout size, the expected layout picture and the drawing. It keeps the assertion that an image is drawn directly and a pixmap is not. A whole offset is given to the canvas rather than to the painter, so it should not change that answer.

The pixmap is at present compared with the image already painted. I compare both with the expected picture instead. For scale 2 this demands the same as before, since the image itself had to equal the enlarged raster. But a failure now tells which of the two ways is wrong, and the message names the scale and the offset. The test's name says that it covers scale 2 and doubled pixels, so it has to be renamed together with its comment; a filter on the old name would no longer match.

Text needs a different expectation. Letters at scale 2 or 3 come from a larger font and are not enlarged raster letters, so `vergroessert` cannot supply the picture. What can be demanded is that a whole offset moves the text without changing it. The new test paints the text once at the origin on an image of exactly the layout's size, and then requires the same pixels at each position, both in an image and on a pixmap.

The texts are placed for their edges. "Ag" begins at layout (0, 0). At scale 2 its first cell is 16 device pixels wide, so the offset of -8 cuts it in the middle; at scale 3 the cell is 24 wide and loses 8 columns. The "W" starts at column 76 of an 80-column layout, so its cell of 8 columns runs over the layout's right edge, and a margin lies beyond that edge to reveal anything that spills over. "τε" stands clear of the layout's edges as the ordinary case.

A comparison between two outputs of the same canvas could pass without any text being drawn. The new test therefore first requires the reference to differ from a plain black image. It does not judge the letter shapes beyond that, because its subject is where the cells land and how they are cut.

The last weakness is in the test with scale 1.5 and offset (10, 20). Its comment ends by saying that the painter is left as it was, but the only check for this is `hasClipping()`. The canvas sets pens and antialiasing on the painter it is given, and its header promises to restore the state on destruction. If it left its own pen or font behind, a caller that goes on painting with that painter would draw with the wrong settings, and the present test would still pass.

I give the painter a dashed green pen of width 5, a blue brush and a font of 40 pixels before the canvas is created. The values are read back from the painter before the canvas exists, because `setFont` may adapt a font to the device, and the stored form is the one that should return. Render hints are also recorded, and the transform must still be the identity. I compare them with `EXPECT_TRUE`, since these Qt types have no useful printed form in the test framework. The pixel check that follows stays as it is and now also shows that the caller's pen and brush do not disturb the area covered.

The local fill colour in that test would hide the shared one of the same value, so it goes and the shared constant takes its place. What all these checks should pin down is the contract the headers already state: exact edges at whole scales, nothing outside the layout, and a restored painter. I expect the canvas to meet it as it stands, so no production code has to change. The price is six positions with two devices each, on layouts of at most 80 × 40 pixels, which is small next to a scene of 1018 × 715.

@@ -113,6 +113,48 @@
     return {};
 }
 
+// Where a layout lies on a device: whole device pixels per layout pixel, and its origin.
+struct Lage {
+    int s;
+    QPoint versatz;
+};
+
+// Each scale at the device's origin, with a margin on every side, and cut by the device's
+// top and left edges.
+const Lage lagen[] = {
+    {2, {0, 0}}, {2, {7, 5}}, {2, {-8, -4}}, {3, {0, 0}}, {3, {7, 5}}, {3, {-8, -4}},
+};
+
+// The device before anything is drawn: a colour no drawing here uses.
+constexpr QRgb marke = qRgb(1, 2, 3);
+
+// Draws a layout in this place on a device 12 pixels larger than it, and expects `teil`, the
+// layout's picture at this scale, cut at the device's edges, and `marke` everywhere else.
+template <class F> void lage_pruefen(const Lage& l, QSize layout, const QImage& teil, F zeichnen)
+{
+    QImage soll = leeres_bild(teil.width() + 12, teil.height() + 12, marke);
+    QImage b = soll.copy();
+    QPixmap p(soll.size());
+    p.fill(QColor(marke));
+    for (int y = 0; y < teil.height(); ++y)
+        for (int x = 0; x < teil.width(); ++x) {
+            const QPoint ort = l.versatz + QPoint(x, y);
+            if (soll.rect().contains(ort)) soll.setPixel(ort, teil.pixel(x, y));
+        }
+    // Straight into the image's memory, and through the painter's own operations.
+    for (QPaintDevice* geraet : {static_cast<QPaintDevice*>(&b), static_cast<QPaintDevice*>(&p)}) {
+        QPainter maler(geraet);
+        MalerLeinwand lw(maler, l.s, l.versatz, layout);
+        EXPECT_EQ(lw.direkt(), geraet == &b);
+        zeichnen(lw);
+    }
+    const QImage q = p.toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(erster_unterschied(b, soll), "")
+        << "Bild, s=" << l.s << " versatz=" << l.versatz.x() << "," << l.versatz.y();
+    EXPECT_EQ(erster_unterschied(q, soll), "")
+        << "Pixmap, s=" << l.s << " versatz=" << l.versatz.x() << "," << l.versatz.y();
+}
+
 // Lengths of the runs of equal colour along row y (or column x) from a to b, exclusive.
 std::vector<int> laeufe(const QImage& b, int x, int y, int dx, int dy, int n)
 {
@@ -131,10 +173,11 @@
 
 } // namespace
 
-// At s = 2 every crisp line is exactly its GDI pixels doubled: widths spread across the line,
+// At whole scales every crisp line is exactly its GDI pixels enlarged, wherever the layout
+// lies on the device: widths spread across the line,
 // the end point left out, backwards lines start at their first point, dots three on and three
 // off with the gaps in the brush colour, rectangle frames and fills, all cut at the layout.
-TEST(MalerLeinwand, AchsenlinienBeiZweiSindDieVerdoppeltenGdiPixel)
+TEST(MalerLeinwand, AchsenlinienSindDieVergroessertenGdiPixel)
 {
     const struct {
         int x1, y1, x2, y2, breite;
@@ -163,24 +206,8 @@
     };
     RasterLeinwand raster(40, 40);
     zeichnen(raster);
-    QImage b = leeres_bild(80, 80);
-    {
-        QPainter maler(&b);
-        MalerLeinwand lw(maler, 2.0, {}, QSize(40, 40));
-        EXPECT_TRUE(lw.direkt());
-        zeichnen(lw);
-    }
-    EXPECT_EQ(erster_unterschied(b, vergroessert(als_qimage(raster), 2)), "");
-
-    // The same through the painter's own lines rather than straight into the memory.
-    QPixmap p(80, 80);
-    {
-        QPainter maler(&p);
-        MalerLeinwand lw(maler, 2.0, {}, QSize(40, 40));
-        EXPECT_FALSE(lw.direkt());
-        zeichnen(lw);
-    }
-    EXPECT_EQ(erster_unterschied(p.toImage().convertToFormat(QImage::Format_RGB32), b), "");
+    for (const Lage& l : lagen)
+        lage_pruefen(l, QSize(40, 40), vergroessert(als_qimage(raster), l.s), zeichnen);
 }
 
 TEST(MalerLeinwand, BreitenPunkteUndEndpunktBeiZwei)
@@ -260,6 +287,30 @@
     klein.loeschen(schwarz);
     schreiben(klein, 5, 3, "A");
     EXPECT_NE(b.copy(10, 6, 16, 30), vergroessert(als_qimage(klein).copy(5, 3, 8, 15), 2));
+}
+
+// A whole offset moves text without changing it: the same pixels as at the device's origin,
+// also where the edge of the device or of the layout cuts through a cell.
+TEST(MalerLeinwand, TextzellenWandernUnveraendertMitDemVersatz)
+{
+    const QSize layout(80, 40);
+    const auto schreiben = [](Leinwand& lw) {
+        lw.loeschen(schwarz);
+        lw.schrift.farbe = weiss;
+        lw.text_out(0, 0, "Ag"); // cut by the device where the offset is negative
+        lw.text_out(40, 20, "τε");
+        lw.text_out(76, 33, "W"); // cut by the layout
+    };
+    for (const Lage& l : lagen) {
+        QImage teil = leeres_bild(layout.width() * l.s, layout.height() * l.s);
+        {
+            QPainter maler(&teil);
+            MalerLeinwand lw(maler, l.s, {}, layout);
+            schreiben(lw);
+        }
+        EXPECT_NE(teil, leeres_bild(teil.width(), teil.height())) << l.s;
+        lage_pruefen(l, layout, teil, schreiben);
+    }
 }
 
 // At s = 1 the painter canvas draws the window's pixels, except along slanted lines, which it
@@ -405,15 +456,29 @@
 // painted, none outside, and the painter left as it was.
 TEST(MalerLeinwand, VersatzUndKrummerMassstabBleibenImLayout)
 {
-    const QRgb marke = qRgb(1, 2, 3);
     QImage b = leeres_bild(1600, 1120, marke);
     Malszene sz(zustaende[2]);
     QPainter maler(&b);
+    QFont gross = maler.font();
+    gross.setPixelSize(40);
+    maler.setFont(gross);
+    maler.setPen(QPen(Qt::green, 5, Qt::DashLine));
+    maler.setBrush(QBrush(Qt::blue));
+    // As the painter holds them: it may fit a font to its device.
+    const QFont schrift = maler.font();
+    const QPen stift = maler.pen();
+    const QBrush pinsel = maler.brush();
+    const QPainter::RenderHints hinweise = maler.renderHints();
     {
         MalerLeinwand lw(maler, 1.5, QPointF(10, 20));
         sz.zeichnen(lw);
     }
     EXPECT_FALSE(maler.hasClipping());
+    EXPECT_TRUE(maler.font() == schrift);
+    EXPECT_TRUE(maler.pen() == stift);
+    EXPECT_TRUE(maler.brush() == pinsel);
+    EXPECT_TRUE(maler.renderHints() == hinweise);
+    EXPECT_TRUE(maler.transform().isIdentity());
     maler.end();
     const QRect layout(10, 20, 1527, 1073); // round(1.5 · 1018), round(1.5 · 715)
     for (int y = 0; y < b.height(); ++y)
